NavigationWorld::SamplePosition should honour whatever reach the caller gives. Today maxDistance is used directly as the half size of the search box. A point lying exactly on a floor can therefore be missed with a small maxDistance, because the baked mesh sits slightly above or below the real floor. At the other end, an infinite maxDistance, the natural way to ask for the nearest point anywhere, becomes an infinite box that Detour cannot search sensibly. Spawn and placement code needs dependable answers in both cases. Queries that find a point today must keep their result, and a returned point must still lie within maxDistance.

SamplePosition takes a point and a maxDistance, and builds a search box whose half size is maxDistance on all three axes. It calls FindNearest with that box, moves the mesh point onto the real surface with OnSurface, measures the distance from the query point and rejects the hit if that distance exceeds maxDistance. The last check is right. The trouble lies in the box, which is applied to the mesh while the distance is measured to the surface.

Those two are not at the same height. The comment at the top says that Recast's heights are quantised to cells, and that the exact box faces are kept for this reason. A polygon can therefore lie a little above or below the floor it stands for. When maxDistance is smaller than that difference, the box never touches the polygon, and the function returns std::nullopt before OnSurface has any chance to correct the height.

Suppose a floor's top is at y = 0.05 and the cells put its polygon at y = 0.2. For a query at (0, 0.05, 0) with maxDistance 0.1, the present box spans y from -0.05 to 0.15. It misses the polygon, so the answer is empty although the point is exactly on the floor. With a second, taller search the half height becomes 0.6, the polygon is found, OnSurface gives y = 0.05, and the distance is 0, which is within 0.1.

The other end of the range fails for a different reason. The guard only rejects a negative or NaN maxDistance, so infinity passes and goes into FindNearest as the half size. Detour probably refuses a box that is not finite, or else derives meaningless tile indices from it. Very large finite values are doubtful too, because Detour probably walks the range of tile positions that the box covers, and that range grows with the box.

The box never needs to be larger than what takes in the whole mesh from the query point. I can get that from the tiles: the query object gives its attached dtNavMesh, and each tile header holds bmin and bmax. For each axis I take the larger distance from the point to either bound, plus one unit so that rounding does not cut off an edge. For a point at the origin and bounds from (-10, 0, -20) to (30, 4, 20), the reach is (31, 5, 21). An infinite maxDistance then searches exactly that box, while a maxDistance of 2 still searches (2, 2, 2).

Taking the minimum per axis cannot lose a polygon that a larger box would have found, since the limit already covers the bounds of every tile. Finite queries that work today therefore see the same candidates. I prefer this to a fixed cap on maxDistance, because a cap would silently give wrong answers on a level larger than the chosen number.

For the height difference, I considered simply making the first box taller in all cases. That would let polygons outside today's box compete in the search, and Detour's idea of the nearest polygon may differ from the plain distance to the surface. Some queries that succeed now could then return another point. Searching today's box first, and looking again with more height only when no acceptable hit comes out, keeps the existing hits as they are.

The extra height is a constant of 0.5. Tying it to the bake's cell height would be tidier in principle, but slopes can probably put the simplified mesh further off than one cell, so a generous value is safer. It does not loosen the result, because both searches go through the same check of the real distance against maxDistance. For the floor at 0.05, a query at y = 0.3 with maxDistance 0.1 is 0.25 away, and it stays empty after both searches.

The second search is skipped when the first box already has the full height of the mesh, because it would only ask the same question again. In the remaining cases a miss costs one more query. That is acceptable for a function whose hits are unaffected, and the per-tile loop that computes the reach is tiny, as the comment at the top says that one tile is built.

The search and the distance check now run up to twice, so I put them in a small helper, HitInBox, in an unnamed namespace next to the reach calculation. Everything it needs comes through its parameters, so the class declaration does not change and callers compile as before. The guard at the start of SamplePosition stays as it is: without a mesh, or with a negative or NaN maxDistance, the answer is still std::nullopt.

One limit is worth stating. A query point that is itself not finite gets no special treatment; it still reaches FindNearest, as it does now. The change concerns the reach, not malformed positions. I also add a short paragraph to the comment at the top, since it already explains the quantised heights and a reader should learn there how point queries deal with them.

Tests should bake a floor whose top does not fall on a cell boundary, then query a point on it with a very small maxDistance and expect a hit at the floor's height. A point clearly further above than maxDistance must still give nothing. With infinity, a point well outside the level should give a hit whose distance matches the distance to the returned position, and the same query with a comfortably large finite maxDistance should agree with it. A negative maxDistance and a world without a mesh should both remain empty.

@@ -11,10 +11,15 @@
 // faces are kept to put agents on the real surface. A bake runs when a scene finishes loading and
 // again when one is unloaded, from every loaded scene; agents are then put back on the new mesh
 // and their paths planned again. Geometry that changes later (a door opening) needs a Rebake().
+//
+// Point queries measure to the real surface as well, not to the quantised mesh. The search itself
+// runs on the mesh, so SamplePosition looks a little further up and down before it gives up, and
+// keeps its box to what the mesh covers, so that any reach may be asked for, infinity included.
 #include "engine/nav/NavigationWorld.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/detail/NavGeometry.h"
@@ -22,6 +27,43 @@
 #include "engine/nav/detail/NavMeshData.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh lies a little above or below the surface it stands for. A point query that comes back
+// empty looks this much further up and down; the distance to the real surface still decides.
+constexpr float kHeightSlack = 0.5f;
+// Added around a search of the whole mesh, so that rounding leaves none of its edge out.
+constexpr float kEdgeSlack = 1.f;
+
+// Half the size of a box around `point` that takes in the whole mesh: a larger one finds no more.
+Vector3 ReachOfMesh(const NavMeshData& mesh, Vector3 point) {
+    Vector3 reach;
+    const dtNavMesh* nav = mesh.query().getAttachedNavMesh();
+    for (int i = 0; i < nav->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav->getTile(i);
+        if (!tile->header) continue;
+        const Vector3 toMin = point - FromDt(tile->header->bmin);
+        const Vector3 toMax = point - FromDt(tile->header->bmax);
+        reach.x = std::max({reach.x, std::fabs(toMin.x), std::fabs(toMax.x)});
+        reach.y = std::max({reach.y, std::fabs(toMin.y), std::fabs(toMax.y)});
+        reach.z = std::max({reach.z, std::fabs(toMin.z), std::fabs(toMax.z)});
+    }
+    return reach + Vector3::one() * kEdgeSlack;
+}
+
+// The surface point of the polygon nearest to `point` in the box, if it is within maxDistance.
+std::optional<NavMeshHit> HitInBox(const NavMeshData& mesh, Vector3 point, Vector3 halfExtents, float maxDistance) {
+    dtPolyRef ref = 0;
+    Vector3 on;
+    if (!mesh.FindNearest(point, halfExtents, ref, on)) return std::nullopt;
+    NavMeshHit hit{mesh.OnSurface(on), 0.f};
+    hit.distance = Vector3::Distance(point, hit.position);
+    if (hit.distance > maxDistance) return std::nullopt;
+    return hit;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine) : engine_(engine) {
     engine_.sceneUnloaded.Subscribe(this, &NavigationWorld::OnSceneUnloaded);
@@ -63,13 +105,14 @@
 
 std::optional<NavMeshHit> NavigationWorld::SamplePosition(Vector3 point, float maxDistance) const {
     if (!mesh_ || !(maxDistance >= 0.f)) return std::nullopt;
-    dtPolyRef ref = 0;
-    Vector3 on;
-    if (!mesh_->FindNearest(point, {maxDistance, maxDistance, maxDistance}, ref, on)) return std::nullopt;
-    NavMeshHit hit{mesh_->OnSurface(on), 0.f};
-    hit.distance = Vector3::Distance(point, hit.position);
-    if (hit.distance > maxDistance) return std::nullopt;
-    return hit;
+    const Vector3 reach = ReachOfMesh(*mesh_, point);
+    Vector3 box{std::min(maxDistance, reach.x), std::min(maxDistance, reach.y), std::min(maxDistance, reach.z)};
+    const std::optional<NavMeshHit> hit = HitInBox(*mesh_, point, box, maxDistance);
+    // A box as high as the mesh has seen all there is above and below.
+    if (hit || box.y >= reach.y) return hit;
+    // The surface may be in reach while the mesh that stands for it is just outside the box.
+    box.y = std::min(maxDistance + kHeightSlack, reach.y);
+    return HitInBox(*mesh_, point, box, maxDistance);
 }
 
 bool NavigationWorld::CalculatePath(Vector3 source, Vector3 target, NavMeshPath& path) const {
